A TEL or EMAIL line with VALUE=uri is not read properly. For a telephone number we drop the "tel:" prefix and store everything after it, so an extension shows up as raw ";ext=12" text and percent escapes stay encoded. An EMAIL line given as a "mailto:" URI keeps the scheme and any "?subject=" part, so the stored address cannot be used. Please store the plain number, with its extension written as " x12" and other tel parameters left out, and the plain e-mail address. Lines without VALUE=uri must read exactly as they do today.

The weakness sits in ReadSlot, at the point where the line's value is turned into the text that the claimed property receives. The code takes Text(line), and if the line is named TEL, carries VALUE=uri and starts with "tel:", it erases the first four characters. That is the whole treatment of URIs. Nothing else in the URI syntax is interpreted, and a line with any other name passes through with its scheme still in place.

A tel URI is more than a prefix and a number. It can carry parameters after semicolons, of which ext is the useful one for a contact, and characters may be percent-encoded. With the present condition, a value of tel:+1-555-0100;ext=12 ends up as "+1-555-0100;ext=12" in the telephone property. A person reading the contact sees URI syntax, and a dialler that takes the property as a number has to cope with a semicolon and a word.

The e-mail side is worse, because no branch handles it. An EMAIL line with VALUE=uri and the value mailto:a%2Bb@c?subject=Hi is stored character for character. The property then holds a scheme, an encoded plus sign and a subject, where callers expect an address. With the new code the same line gives "a+b@c", and the telephone example gives "+1-555-0100 x12".

I keep VALUE=uri as the gate for both kinds of line. The existing code already requires it for telephone numbers, and it is the line's own statement that the value is a URI. Removing the scheme from any text that happens to start with "mailto:" would be more generous, but it would also change plain text values that somebody may have entered deliberately. Gating on the parameter means that a line without it keeps its text exactly as Text returns it.

The conversion belongs in one place, so I want a helper named UriText that takes the line and its unescaped text, and returns either the contents of the URI or the text itself. ReadSlot then calls it once instead of holding the scheme logic inline. ReadSlot also serves URL lines, which may well declare VALUE=uri, so UriText checks the line name together with the scheme. A web address therefore comes back unchanged, including its percent escapes, which belong in a web address.

Two small functions handle the schemes. TelUriNumber takes the part before the first semicolon as the number and appends " x" and the extension when there is one. MailUriAddress takes the part before the first question mark. I prefer " x12" to keeping ";ext=12" because it is a common written form of an extension, and because it contains no semicolon that would look like URI syntax again.

The order of splitting and decoding matters. Both functions cut at the raw separator first and decode afterwards, so an encoded %3B inside a number or %3F inside an address stays part of the value and is not mistaken for a delimiter. The text has already been through vCard unescaping by then, so a program that writes the semicolon as a backslash and a semicolon gets the same result as one that writes it bare.

Parameters are found by name without regard to case, in a helper called UriParam. It walks the semicolon-separated list, compares the part before the equals sign, and returns the first match decoded. A parameter without an equals sign is passed over. Matching the whole name rather than searching the text for "ext=" avoids picking up a longer parameter name that merely ends in those letters.

The other tel parameters, such as phone-context, do not go into the property. Joining a phone-context to a local number could produce a number that nobody can dial, since the context only says where the local number is valid. Leaving the raw parameter in the text is the very problem being solved. So tel:7042;phone-context=+1-555 gives "7042", where the present code gives "7042;phone-context=+1-555".

Percent decoding needs some care with bad or hostile input. DecodePercent replaces a triplet only when both characters after the percent sign are hexadecimal digits, which HexDigitValue from platform/text/AsciiCase.h decides. Anything malformed, such as a percent sign at the end of the text, is copied as it stands. I also leave control characters encoded, so %0A or %00 cannot put a line break or a NUL into a telephone number or an address. Bytes above 0x7F are decoded, so an encoded UTF-8 sequence becomes its character.

Degenerate URIs should not lose information compared with today. For tel:;ext=12 there is no number, so TelUriNumber returns the text after the scheme, which is what the erase leaves now. For a mailto URI with nothing before the question mark, UriText falls through and returns the original value, scheme included, again as now. An ext parameter with an empty value adds no suffix, so the number does not end in a dangling " x".

The candidate loop right after the conversion does not change: the first candidate that can be claimed gets the value, and its key is returned. ContactCard.cpp stores the result of Consume for each parsed line, so which line holds which field stays as it is; only the text differs. A later write probably compares property values with what was read before it rewrites a line, in which case an untouched URI line keeps its form in the file. That is worth checking, though nothing here depends on it.

On dependencies, EqualsNoCase already comes in through the existing headers, but I add a direct include of platform/text/AsciiCase.h, because the new code leans on HexDigitValue and StartsWithNoCase as well. All helpers go into the anonymous namespace, so no declaration in a header has to change. The comment at the top of the file should also mention the URI reading, since it describes how values are turned into properties.

Tests should pin the two examples above, plus an upper-case TEL: scheme and an EXT parameter in capitals. They should also cover a URI with several parameters where ext is not the first, a malformed escape such as 5%2 that stays as written, and %0A that stays encoded. The negative cases matter just as much: the same tel and mailto texts without VALUE=uri must come back untouched, and a URL line with VALUE=uri must keep its escapes. A plain tel:+1-555-0100 must still give "+1-555-0100".

@@ -5,7 +5,8 @@
  * ContactLineReader::Consume dispatches each line by its name. Each reader claims its field's key
  * in m_claimed before it sets anything, so the first line for a field wins, and a later line for
  * that field returns empty and leaves the contact unchanged. Escaped line breaks become the CR, LF
- * or CR LF kinds listed in the line's X-OUTLOOK-EOL parameter.
+ * or CR LF kinds listed in the line's X-OUTLOOK-EOL parameter. A TEL or EMAIL line with VALUE=uri
+ * gives the plain number or address inside its "tel:" or "mailto:" URI.
  */
 #include "platform/outlook/ContactFields.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "platform/outlook/DateText.h"
+#include "platform/text/AsciiCase.h"
 
 namespace platform::outlook {
 
@@ -26,6 +28,28 @@
     for (const VCardParam& p : line.params)
         if (p.name == kEolParam) return p.values;
     return {};
+}
+
+// Replaces each %XX of a URI with its byte: "a%2Bb" gives "a+b". An encoded control character stays
+// encoded, so that no line break or NUL gets into a property, and a '%' without two hexadecimal
+// digits after it is kept.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Joins parts from index `from` on, and is empty when `from` is at or past the end:
@@ -37,6 +61,50 @@
         out += parts[i];
     }
     return out;
+}
+
+// Returns the decoded value of the first ";name=value" parameter of a URI with this name, in any
+// case, or empty when there is none.
+std::string UriParam(std::string_view uri, std::string_view name) {
+    std::size_t at = uri.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t next = uri.find(';', at + 1);
+        const std::string_view param =
+            next == std::string_view::npos ? uri.substr(at + 1) : uri.substr(at + 1, next - at - 1);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos && EqualsNoCase(param.substr(0, eq), name))
+            return DecodePercent(param.substr(eq + 1));
+        at = next;
+    }
+    return std::string();
+}
+
+// The number of a "tel:" URI, given without its scheme: "+1-555-0100;ext=12" gives
+// "+1-555-0100 x12". Parameters other than ext are left out. A URI without a number is returned as
+// it stands.
+std::string TelUriNumber(std::string_view uri) {
+    const std::string number = DecodePercent(uri.substr(0, uri.find(';')));
+    if (number.empty()) return std::string(uri);
+    const std::string ext = UriParam(uri, "ext");
+    return ext.empty() ? number : number + " x" + ext;
+}
+
+// The address of a "mailto:" URI, given without its scheme: "a%2Bb@c?subject=Hi" gives "a+b@c".
+// The cut comes before the decoding, so an encoded '?' stays part of the address.
+std::string MailUriAddress(std::string_view uri) { return DecodePercent(uri.substr(0, uri.find('?'))); }
+
+// Returns what the URI of a TEL or EMAIL line with VALUE=uri stands for. `value` is the line's
+// unescaped text; it comes back unchanged for every other line, for another scheme and for a
+// "mailto:" without an address.
+std::string UriText(const VCardLine& line, std::string value) {
+    if (!EqualsNoCase(line.Param("VALUE"), "uri")) return value;
+    const std::string_view text = value;
+    if (line.name == "TEL" && StartsWithNoCase(text, "tel:")) return TelUriNumber(text.substr(4));
+    if (line.name == "EMAIL" && StartsWithNoCase(text, "mailto:")) {
+        const std::string address = MailUriAddress(text.substr(7));
+        if (!address.empty()) return address;
+    }
+    return value;
 }
 
 // A date of a birthday or an anniversary: a date-time at midnight of its
@@ -392,11 +460,9 @@
         for (const ContactSlot& s : slots)
             if (EqualsNoCase(field, s.prop)) candidates = {s.prop};
     }
-    std::string value = Text(line);
-    // A telephone number given as a "tel:" address (version 4.0).
-    if (line.name == "TEL" && EqualsNoCase(line.Param("VALUE"), "uri") && value.size() >= 4 &&
-        EqualsNoCase(value.substr(0, 4), "tel:"))
-        value.erase(0, 4);
+    // A telephone number or an e-mail address may be given as a "tel:" or "mailto:" URI
+    // (version 4.0); the property gets the plain number or address.
+    std::string value = UriText(line, Text(line));
     // The first candidate not yet claimed gets the value. When every candidate is taken, the
     // result is empty and the contact is unchanged.
     for (const char* c : candidates) {
